The real file dialog is tested with a name typed into it, but not with the user backing out. Cover cancelling for both opening and saving: the caller must get no path, even when an earlier file exists, or a cancelled dialog could overwrite names or files.

The end of the existing real-dialog test compares the window title with "Save preset as..." and then expects `path("list.txt")` as the chosen path. That pins the accepted answer of `QtFileChooser`. Its contract has a second half: `choose` returns `nullopt` when the dialog is cancelled. The main window's file dialog relies on this to leave `FileName` as it was, and the scripted chooser can only imitate it, so the real class needs its own check.

I put this in a separate test, because a cancelled dialog needs no file-name field and no key presses. One loop runs the same steps for `FileChooser::Mode::Open` and `FileChooser::Mode::Save`, since the two modes differ only in the argument passed to `choose`. A using-declaration for `FileChooser`, next to the one for `Settings`, keeps the mode names short.

The dialog blocks in its own event loop, so a zero timer has to answer it from inside. The callback records the window title and calls `reject()`. Comparing the title afterwards proves that a dialog was really on screen; otherwise a chooser that returned `nullopt` without showing anything would pass. Calling `reject()` tests how the chooser handles a rejected dialog, not the Cancel button or the Escape key themselves.

The start path matters too. The test first writes `earlier.txt` and starts each dialog there, so an existing file is available as a wrong answer. If `choose` ignored the rejection and returned the start path, the existing comparison for the typed name "list" could still pass, whereas the new check fails because `chosen` holds a value. With the documented behaviour, starting at `path("earlier.txt")` and cancelling gives `nullopt` in both modes, and `QVERIFY(!chosen)` holds. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTimer>
 
+using Velmira::FileChooser;
 using Velmira::Settings;
 
 namespace {
@@ -273,6 +274,27 @@
         // It starts in the earlier file's folder and adds the default suffix.
         QCOMPARE(chosen, std::optional<QString>(path("list.txt")));
     }
+
+    // A cancelled dialog gives no path, not even the existing file it starts at.
+    void realDialogCancelled()
+    {
+        QVERIFY(write(path("earlier.txt"), "Ann\r\n"));
+        for (const auto mode : {FileChooser::Mode::Open, FileChooser::Mode::Save}) {
+            QString title;
+            QTimer::singleShot(0, this, [&] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                title = dialog->windowTitle();
+                dialog->reject();
+            });
+            Velmira::QtFileChooser chooser;
+            const std::optional<QString> chosen =
+                chooser.choose(mode, "Preset file", path("earlier.txt"), nullptr);
+            QCOMPARE(title, QStringLiteral("Preset file")); // the dialog was really shown
+            QVERIFY(!chosen);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmMainPersistence)
